When a check of the static test section refuses a value, the operator gets a message box and then has to hunt for the field. The text often doesn't settle it: the positioning, measuring and return speeds share the same two limit messages, and a bad register point gives the same message whichever row it is in.

After the operator closes a message that one of the section's own checks shows about an edit, the cursor should be in that edit with its text selected. If the edit can't take input, the focus should stay put. Message texts, the order of the checks and the accepted values must not change.

The read functions of this section all end a failed check the same way: they call `Fallar` with a message, or `FallarConLimite` with a literal, a limit and a unit, and return its false. Neither helper is told which control the bad value came from. The information exists at the call, because the check has just passed that edit to `Leido`, but it is dropped there.

That matters because the messages are not unique. `VelPosicionamiento`, `VelMedicion` and `VelRegreso` are each compared with `VelMinTrav` and `VelMaxTrav`, and all three use `kLitVelTravMayor` and `kLitVelTravMenor`. If the minimum is 0.1 and the operator leaves 0.05 in the return speed, the box says that the speed must be greater than 0.1, exactly as it would for the positioning speed. The operator has to compare three edits to find out which one was meant.

The register points are worse in that respect, since `LeerPtosReg` shows a fixed `Mensaje` row without the index. With three points of 10, 20 and 15, the loop stops at index 2 because 15 is less than 20, and the ascending message appears. Nothing in it says that the third row is the one refused.

One answer would be to put the field's name or the row number in the text. I prefer not to, because the texts come from the language tables, some of them already framed, and the messages are meant to stay as they are. Moving the focus solves the same problem without touching a word, and it also saves the operator a click.

So I add an overload of `Fallar` that takes the edit as well as the message, and `FallarConLimite` takes the edit as its first argument and passes it on. The checks keep their one-statement form, and the fault is named at the place that knows it. The alternative of remembering the last edit inside `Leido` would need shared state, and it would give the wrong answer for the extensometer limits, where two values have been read by the time the comparison fails.

The order inside the overload is important. The message box is modal and takes the focus while it is open, and closing it should give the focus back to the control that had it, probably the OK button. If I set the focus before `ShowMessage`, that could undo it. I therefore show the message first, and only then call `SetFocus` and `SelectAll`. Selecting the text means that the next digits typed replace the refused value.

Not all the edits that are read can take the focus. The extensometer points are parsed even when the sensor is off, and their edits are probably greyed then. The window also disables this whole group while a master curve is used. `TWinControl::CanFocus` covers both cases: it requires the control to be showing and enabled, and inside no disabled container. When it is false, the overload leaves the focus and the selection alone, and the message still appears.

For most checks the edit at fault is obvious, because the check concerns a single value. The register points need a choice when two rows are out of order or equal. I point at row `i`, the later one, because the earlier row has already passed its own checks and row `i` is the one that contradicts it. With 10, 20 and 15 the cursor lands on the 15, and with 10 and 10 it lands on the second 10.

`LeerExtensometro` needs more than an extra argument. Today it folds two parses and three comparisons into one `ok`, so when `Fallar` runs there is no telling which part was false. I split it into separate returns: first the insertion parse, then the removal parse, then success if the sensor is off, and then the limits. The message is the same in each case, so I build it once at the top.

The set of accepted points has to stay the same after that split. Today the read succeeds when insertion is not above removal, insertion is at least 0.05 of `RangoMedicion`, and removal is at most 0.95 of it. The new conditions are the direct negations: insertion below 0.05 of the range fails, and removal below insertion or above 0.95 of the range fails. Equal points still pass, and so do points exactly on the two limits. `TryStrToFloat` refuses values that are not finite, so there is no NaN for which negating a comparison would change the result.

With a range of 100 and the sensor on, insertion 3 and removal 90 fail both before and after, but now the cursor goes to the insertion point, since 3 is below 5. Insertion 50 and removal 40 go to the removal point, following the same rule as the register rows: the later value contradicts the earlier one. Insertion 98 and removal 90 also go to the removal point, although the operator may decide to lower the insertion instead. Both edits belong to the same pair, so I don't think this case deserves another branch.

The peak force rate keeps its present behaviour. `LeerMedicion` parses it with `StrToFloat`, and a text that is no number is reported by the layer through `EConvertError`, not by a message of this section. Guarding it here would change what the caller receives. The sensor number is different: `LeerSensor` shows its own message for a bad number, so it gets the focus like the rest, with its special padding unchanged.

The callers notice nothing except the focus. The functions still return false at the first failing check, and values are stored at the same points as before, so a rejected number still reaches the block. The window reads into a temporary copy and keeps it only when the read succeeds, so that stays harmless. Moving the focus doesn't change any text, and so it fires no `OnChange`.

The tests should run in a shown window with the message box answered by the responder, and then check `Focused()` on the expected edit. The cases worth pinning down are a low value in each of the three speeds, since they share a text, a third register point below the second, and the extensometer pairs 3 and 90, 50 and 40, and 5 and 95 with a range of 100, the last of which must succeed. One more case should disable the group and check that the message still appears and the read still returns false, without any of its edits taking the focus.

@@ -62,11 +62,25 @@
     return false;
 }
 
+// The same for a value typed in an edit: it also leaves the cursor there with the text selected,
+// because several fields share a message and the text alone doesn't say which one was refused.
+bool Fallar(TEdit* edit, const AnsiString& mensaje) {
+    // The box goes first: it takes the focus while open and gives it back when closed.
+    ShowMessage(mensaje);
+    // Some edits are read while disabled; then the focus stays where it was.
+    if (edit->CanFocus()) {
+        edit->SetFocus();
+        edit->SelectAll();
+    }
+    return false;
+}
+
 // "%s %s %s": the text, the limit in display units with five significant digits, the unit.
-bool FallarConLimite(int literal, double limiteMostrado, int unidad) {
+bool FallarConLimite(TEdit* edit, int literal, double limiteMostrado, int unidad) {
     // The caller converts the limit first: passing a block value directly would print a number
     // that doesn't match the unit beside it.
-    return Fallar(Enmarcado(Format("%s %s %s", Literal(literal), Numero(limiteMostrado), Unidad(unidad))));
+    return Fallar(edit, Enmarcado(Format("%s %s %s", Literal(literal), Numero(limiteMostrado),
+                                         Unidad(unidad))));
 }
 
 // The preload is a force for types 0 and 1; the range, the register and extensometer points are forces for
@@ -443,26 +457,30 @@
     // Only the edit of the chosen mode is read; the other start value keeps what the block had.
     if (b.Flags & kEnsTravPosicionarFuerza) {
         if (!Leido(EditEnsTravFueInit, true, b.FuerzaInicial))
-            return Fallar(Enmarcado(Literal(kLitFueInvalida)));
+            return Fallar(EditEnsTravFueInit, Enmarcado(Literal(kLitFueInvalida)));
         // Both ends are excluded: the force must be above 0 and below FuerzaMax. A start position
         // of 0 is accepted, and no upper limit is checked for it here.
-        if (b.FuerzaInicial <= 0) return FallarConLimite(kLitFueMayor, 0, kUnidadFuerza);
+        if (b.FuerzaInicial <= 0) return FallarConLimite(EditEnsTravFueInit, kLitFueMayor, 0, kUnidadFuerza);
         if (b.FuerzaInicial >= e.FuerzaMax)
-            return FallarConLimite(kLitFueMenor, FuerzaMostrada(e.FuerzaMax), kUnidadFuerza);
+            return FallarConLimite(EditEnsTravFueInit, kLitFueMenor, FuerzaMostrada(e.FuerzaMax),
+                                   kUnidadFuerza);
     } else {
         if (!Leido(EditEnsTravPosAbsInit, false, b.PosicionInicial))
-            return Fallar(Enmarcado(Literal(kLitDistInvalida)));
-        if (b.PosicionInicial < 0) return FallarConLimite(kLitDistMayor, 0, kUnidadLongitud);
+            return Fallar(EditEnsTravPosAbsInit, Enmarcado(Literal(kLitDistInvalida)));
+        if (b.PosicionInicial < 0)
+            return FallarConLimite(EditEnsTravPosAbsInit, kLitDistMayor, 0, kUnidadLongitud);
     }
 
     if (!Leido(EditEnsTravPosicVel, false, b.VelPosicionamiento))
-        return Fallar(Enmarcado(Literal(kLitVelPosInvalida)));
+        return Fallar(EditEnsTravPosicVel, Enmarcado(Literal(kLitVelPosInvalida)));
     // Both speed limits are themselves valid. The comparison is in the block's units, and the
     // limit is converted just for the message.
     if (b.VelPosicionamiento < e.VelMinTrav)
-        return FallarConLimite(kLitVelTravMayor, LongitudMostrada(e.VelMinTrav), kUnidadVelocidad);
+        return FallarConLimite(EditEnsTravPosicVel, kLitVelTravMayor, LongitudMostrada(e.VelMinTrav),
+                               kUnidadVelocidad);
     if (b.VelPosicionamiento > e.VelMaxTrav)
-        return FallarConLimite(kLitVelTravMenor, LongitudMostrada(e.VelMaxTrav), kUnidadVelocidad);
+        return FallarConLimite(EditEnsTravPosicVel, kLitVelTravMenor, LongitudMostrada(e.VelMaxTrav),
+                               kUnidadVelocidad);
     return true;
 }
 
@@ -474,30 +492,36 @@
 
     // 0 is no preload, for every type.
     if (!Leido(EditEnsTravMedPrecarga, precargaFuerza, b.Precarga))
-        return Fallar(Enmarcado(Literal(kLitPrecargaInvalida)));
+        return Fallar(EditEnsTravMedPrecarga, Enmarcado(Literal(kLitPrecargaInvalida)));
     // With the minimum of 5, a force of 0 passes, 3 fails and 5 passes; a negative one fails too,
     // being nonzero and below the minimum. FuerzaMax itself is refused. A length follows the same
     // rule with 1 and has no upper check.
     if (precargaFuerza) {
         if (b.Precarga != 0 && b.Precarga < kPrecargaMinimaKgf)
-            return FallarConLimite(kLitPrecargaMayorIgual, FuerzaMostrada(kPrecargaMinimaKgf), kUnidadFuerza);
+            return FallarConLimite(EditEnsTravMedPrecarga, kLitPrecargaMayorIgual,
+                                   FuerzaMostrada(kPrecargaMinimaKgf), kUnidadFuerza);
         if (b.Precarga >= e.FuerzaMax)
-            return FallarConLimite(kLitPrecargaMenor, FuerzaMostrada(e.FuerzaMax), kUnidadFuerza);
+            return FallarConLimite(EditEnsTravMedPrecarga, kLitPrecargaMenor, FuerzaMostrada(e.FuerzaMax),
+                                   kUnidadFuerza);
     } else if (b.Precarga != 0 && b.Precarga < kPrecargaMinimaMm) {
-        return FallarConLimite(kLitPrecargaMayorIgual, LongitudMostrada(kPrecargaMinimaMm), kUnidadLongitud);
+        return FallarConLimite(EditEnsTravMedPrecarga, kLitPrecargaMayorIgual,
+                               LongitudMostrada(kPrecargaMinimaMm), kUnidadLongitud);
     }
 
     Poner(b.Flags, kEnsTravFinRotura, CheckBoxDeltaFuerzaRotura->getChecked());
     if (!Leido(EditRangoMed_EnsEst, rangoFuerza, b.RangoMedicion))
-        return Fallar(Enmarcado(Literal(kLitRangoInvalido)));
+        return Fallar(EditRangoMed_EnsEst, Enmarcado(Literal(kLitRangoInvalido)));
     // Unlike the preload, 0 is refused here: the range must reach its minimum for either quantity.
     if (rangoFuerza) {
         if (b.RangoMedicion < kRangoMinimoKgf)
-            return FallarConLimite(kLitRangoMayor, FuerzaMostrada(kRangoMinimoKgf), kUnidadFuerza);
+            return FallarConLimite(EditRangoMed_EnsEst, kLitRangoMayor, FuerzaMostrada(kRangoMinimoKgf),
+                                   kUnidadFuerza);
         if (b.RangoMedicion >= e.FuerzaMax)
-            return FallarConLimite(kLitRangoMenor, FuerzaMostrada(e.FuerzaMax), kUnidadFuerza);
+            return FallarConLimite(EditRangoMed_EnsEst, kLitRangoMenor, FuerzaMostrada(e.FuerzaMax),
+                                   kUnidadFuerza);
     } else if (b.RangoMedicion < kRangoMinimoMm) {
-        return FallarConLimite(kLitRangoMayor, LongitudMostrada(kRangoMinimoMm), kUnidadLongitud);
+        return FallarConLimite(EditRangoMed_EnsEst, kLitRangoMayor, LongitudMostrada(kRangoMinimoMm),
+                               kUnidadLongitud);
     }
 
     // The drop is read just when the break option is ticked; otherwise its text may be anything
@@ -505,23 +529,27 @@
     if (b.Flags & kEnsTravFinRotura) {
         double delta = 0;
         if (!TryStrToFloat(EditDeltaFueFinMed_EnsEst->getText(), delta))
-            return Fallar(Enmarcado(Literal(kLitDeltaInvalido)));
+            return Fallar(EditDeltaFueFinMed_EnsEst, Enmarcado(Literal(kLitDeltaInvalido)));
         // A typed 40 becomes 0.4. The limits are then checked on the fraction, so 0 and 100
         // percent are both accepted.
         b.DeltaFuerzaRotura = delta * 0.01;
-        if (b.DeltaFuerzaRotura < 0) return Fallar(Enmarcado(Literal(kLitDeltaMayor)));
-        if (b.DeltaFuerzaRotura > 1) return Fallar(Enmarcado(Literal(kLitDeltaMenor)));
+        if (b.DeltaFuerzaRotura < 0)
+            return Fallar(EditDeltaFueFinMed_EnsEst, Enmarcado(Literal(kLitDeltaMayor)));
+        if (b.DeltaFuerzaRotura > 1)
+            return Fallar(EditDeltaFueFinMed_EnsEst, Enmarcado(Literal(kLitDeltaMenor)));
     }
 
     // No message of its own: the layer reports a text that is no number.
     b.TasaFuerza = FuerzaLeida(StrToFloat(TextEditTasaDeFuerza->getText()));
 
     if (!Leido(EditVelMed_EnsEst, false, b.VelMedicion))
-        return Fallar(Enmarcado(Literal(kLitVelMedInvalida)));
+        return Fallar(EditVelMed_EnsEst, Enmarcado(Literal(kLitVelMedInvalida)));
     if (b.VelMedicion < e.VelMinTrav)
-        return FallarConLimite(kLitVelTravMayor, LongitudMostrada(e.VelMinTrav), kUnidadVelocidad);
+        return FallarConLimite(EditVelMed_EnsEst, kLitVelTravMayor, LongitudMostrada(e.VelMinTrav),
+                               kUnidadVelocidad);
     if (b.VelMedicion > e.VelMaxTrav)
-        return FallarConLimite(kLitVelTravMenor, LongitudMostrada(e.VelMaxTrav), kUnidadVelocidad);
+        return FallarConLimite(EditVelMed_EnsEst, kLitVelTravMenor, LongitudMostrada(e.VelMaxTrav),
+                               kUnidadVelocidad);
 
     Poner(b.Flags, kEnsTravExtensometro, CheckBoxHabilitarMensajesExtensometro->getChecked());
     // The extensometer check compares with b.RangoMedicion, so it must follow the reading of the
@@ -533,16 +561,18 @@
     const bool rangoFuerza = RangoEsFuerza(b.Tipo);
     // Both points must be numbers even when the sensor is off; just their order and limits depend
     // on it. If the first fails to parse, the second is not read.
-    bool ok = Leido(TextEditPuntoInsercionExtensometro, rangoFuerza, b.PuntoInsercion) &&
-              Leido(TextEditPuntoRemocionExtensometro, rangoFuerza, b.PuntoRemocion);
+    TEdit* const insercion = TextEditPuntoInsercionExtensometro;
+    TEdit* const remocion = TextEditPuntoRemocionExtensometro;
+    const AnsiString mensaje = Enmarcado(Literal(kLitExtensometroInvalido));
+    if (!Leido(insercion, rangoFuerza, b.PuntoInsercion)) return Fallar(insercion, mensaje);
+    if (!Leido(remocion, rangoFuerza, b.PuntoRemocion)) return Fallar(remocion, mensaje);
+    if (!CheckBoxUsarSensorAnalogico->getChecked()) return true;
     // With a range of 100, insertion must be at least 5, removal at most 95, and insertion no
-    // higher than removal; equal points pass.
-    if (ok && CheckBoxUsarSensorAnalogico->getChecked())
-        ok = b.PuntoInsercion <= b.PuntoRemocion && b.PuntoInsercion >= 0.05 * b.RangoMedicion &&
-             b.PuntoRemocion <= 0.95 * b.RangoMedicion;
-    // A true ok skips Fallar, so the message appears on failure alone, and its false becomes the
-    // result.
-    return ok || Fallar(Enmarcado(Literal(kLitExtensometroInvalido)));
+    // higher than removal; equal points pass. A pair in the wrong order is put down to the removal.
+    if (b.PuntoInsercion < 0.05 * b.RangoMedicion) return Fallar(insercion, mensaje);
+    if (b.PuntoRemocion < b.PuntoInsercion || b.PuntoRemocion > 0.95 * b.RangoMedicion)
+        return Fallar(remocion, mensaje);
+    return true;
 }
 
 bool TSeccionEnsTrav::LeerSensor(TConformEnsTrav& b) {
@@ -561,7 +591,8 @@
         // This message brings its own padding instead of using Enmarcado: ten blanks in front and,
         // through the length argument, the first eight of them behind.
         const char* const marco = "          ";
-        return Fallar(marco + Format("%s %d", Literal(kLitRangoSensor), kSensorMaximo) +
+        return Fallar(TextEditUsarSensorAnalogico,
+                      marco + Format("%s %d", Literal(kLitRangoSensor), kSensorMaximo) +
                       AnsiString(marco, 8));
     }
     // Set last, so a refused number doesn't turn the sensor on; the flag then keeps its earlier
@@ -576,13 +607,15 @@
     // keeps the index inside the arrays. Points past the count keep their old values in the block.
     b.CantPtosReg = ComboBoxCantPtosReg->getItemIndex();
     for (int i = 0; i < b.CantPtosReg && i < kFilasPtosReg; ++i) {
-        if (!Leido(PtoRegEdits[i], rangoFuerza, b.PtosReg[i])) return Fallar(Mensaje(kMsgPtosRegInvalidos));
-        if (b.PtosReg[i] < 0) return Fallar(Mensaje(kMsgPtosRegRango));
+        // The messages don't name the row; the focus shows it, the later one of a bad pair.
+        TEdit* const edit = PtoRegEdits[i];
+        if (!Leido(edit, rangoFuerza, b.PtosReg[i])) return Fallar(edit, Mensaje(kMsgPtosRegInvalidos));
+        if (b.PtosReg[i] < 0) return Fallar(edit, Mensaje(kMsgPtosRegRango));
         // The points must strictly increase. After 10, a 5 gets the ascending message and another
         // 10 the repeated one, hence two tests. The first row has no predecessor and is checked
         // just for being a number and not negative.
-        if (i > 0 && b.PtosReg[i] < b.PtosReg[i - 1]) return Fallar(Mensaje(kMsgPtosRegAscendentes));
-        if (i > 0 && b.PtosReg[i] == b.PtosReg[i - 1]) return Fallar(Mensaje(kMsgPtosRegRepetidos));
+        if (i > 0 && b.PtosReg[i] < b.PtosReg[i - 1]) return Fallar(edit, Mensaje(kMsgPtosRegAscendentes));
+        if (i > 0 && b.PtosReg[i] == b.PtosReg[i - 1]) return Fallar(edit, Mensaje(kMsgPtosRegRepetidos));
     }
     return true;
 }
@@ -594,22 +627,25 @@
     Poner(b.Flags, kEnsTravRegresoFinal, CheckBoxEnsTravRegreso->getChecked());
     if (b.Flags & kEnsTravRegresoFinal) {
         if (!Leido(EditEnsTravDistRegreso, false, b.DistRegreso))
-            return Fallar(Enmarcado(Literal(kLitDistFinInvalida)));
-        if (b.DistRegreso < 0) return FallarConLimite(kLitDesplMayor, 0, kUnidadLongitud);
+            return Fallar(EditEnsTravDistRegreso, Enmarcado(Literal(kLitDistFinInvalida)));
+        if (b.DistRegreso < 0)
+            return FallarConLimite(EditEnsTravDistRegreso, kLitDesplMayor, 0, kUnidadLongitud);
     }
     // Outside the condition above: the speed is required with or without the final return.
     if (!Leido(Edit_EnsEst_VelRegr, false, b.VelRegreso)) {
         // As in LeerSensor the padding is built here, with ten blanks in front and nine behind.
         const char* const marco = "          ";
-        return Fallar(marco +
+        return Fallar(Edit_EnsEst_VelRegr, marco +
                       Format("\"%s\" - %s %s", Literal(kLitRegresoFinal), Literal(kLitVelocidad),
                              Literal(kLitInvalida)) +
                       AnsiString(marco, 9));
     }
     // The same inclusive speed limits as for positioning and measuring.
     if (b.VelRegreso < e.VelMinTrav)
-        return FallarConLimite(kLitVelTravMayor, LongitudMostrada(e.VelMinTrav), kUnidadVelocidad);
+        return FallarConLimite(Edit_EnsEst_VelRegr, kLitVelTravMayor, LongitudMostrada(e.VelMinTrav),
+                               kUnidadVelocidad);
     if (b.VelRegreso > e.VelMaxTrav)
-        return FallarConLimite(kLitVelTravMenor, LongitudMostrada(e.VelMaxTrav), kUnidadVelocidad);
+        return FallarConLimite(Edit_EnsEst_VelRegr, kLitVelTravMenor, LongitudMostrada(e.VelMaxTrav),
+                               kUnidadVelocidad);
     return true;
 }
